When a JSON map or tileset gives the same field twice in one object, the importer keeps one of the two values and says nothing. This easily happens after a merge that keeps both sides or after a change made by hand. The import then goes ahead with a width, tile size or layer data that the map maker may not have meant. Such a document should be refused, with a message that names the file, the object at fault and the repeated field. Malformed JSON must keep failing with the parser's own words, and documents without repeated fields must read as they do today.

ParseJson hands the bytes of the source to TJson::parse and returns whatever document comes back. The only failures it knows are the parser's exceptions, whose words it trims and passes to Fail. A field that appears twice in one object is not an exception for nlohmann-json. The second value overwrites the first, and the document that is returned shows no trace of the first one.

Nothing downstream can notice this. Field calls Object.find and gets the single entry that survived, so the readers built on it see a perfectly ordinary value. Yet the job of this code is to turn a bad field into a failure that a map maker can act on. A repeated field belongs in that group, because the file contradicts itself and the importer picks a side silently.

Take a source named maps/arena.tmj that holds {"layers":[{"name":"Walls","width":64,"width":32}]}. Under the present lines, ParseJson returns a document whose first layer has width 32, and the 64 is gone. With the change, it fails with "maps/arena.tmj, layers[0]: 'width' is given twice". For a repeat in the outermost object, such as {"tilewidth":32,"tilewidth":16}, the present result is 16. The new result is "maps/arena.tmj: 'tilewidth' is given twice", because there are no steps to add after the path.

The check has to look at the text and not at the finished document, since the document has already lost the evidence. The library offers two hooks for that: a callback given to parse, and the event interface behind sax_parse. The callback looks shorter, but it mixes the check with the building of the document. A repeat early in a file would then be reported before a syntax error further down, so the failure of some malformed files would change. The library probably also does extra work per closed object when a callback is set, which I do not want on maps with many objects.

I therefore parse exactly as today and, only when that succeeds, read the same bytes once more through a small handler, TRepeatSearch, derived from nlohmann::json_sax. Malformed text never reaches the second reading, so it keeps its message. The document that is returned comes from the same parse call as before, with its field order untouched. The price is a second scan of the text, but that scan builds no document. I accept it for an importer that reads each file as a whole anyway.

The handler keeps one TLevel for each object or array that is open. An object's level holds the set of keys seen so far and the latest key, and an array's level counts the values begun in it. The set has to belong to the level and not to the whole document, because the same names recur legitimately in sibling and nested objects. Every layer has a "name", for example, and that must stay fine.

A message that gives only the key would not help much, since a map can hold "width" in the document, in each layer and in each chunk. The handler can name the place cheaply, because the open levels already describe the way down to the current object. Place walks all levels but the innermost and writes a key for an object and an index for an array, which gives texts such as layers[2].chunks[0]. The indices start at 0, as they do in JSON tools. The place is appended to the path after a comma, which is the form that Fail is meant to receive as its Where.

A line number would be friendlier still, because syntax errors carry one. The event interface does not pass a position for a key, though. Getting one would mean wrapping the byte iterators to count newlines behind the library's back, and the lexer reads ahead, so the count would depend on its internals. The path of keys and indices is exact and does not depend on them.

The count in an array needs care. Value increments it when an element begins, and Open calls Value before it pushes the new level, so the index of the element being read is Count - 1. The count also rises for values inside objects, where it is simply unused. For a value that is itself the whole document there is no level yet, so Value checks for an empty Levels first. Keys arrive already decoded, so a name spelled once plainly and once with an escape counts as the same field, as it does in the document.

The failure itself is thrown by Fail from inside key, and it passes through sax_parse to the caller. It cannot be caught by the handler for TJson::exception, because the second reading happens after that try block, and the type thrown is varnholt::Exception in any case. The parse_error override has to exist because the base class declares it pure. It only returns false, since the bytes have already been accepted by the same library.

Some files that import today will be refused, and that is the point of the change. It applies to any object in the document, including ones that the importer does not read, because a repeat there is still a sign of a bad merge and a rule without exceptions is easier to explain. XML sources go to TiledXmlDocument, so this check leaves them alone. Importer.cpp and main.cpp both take their documents through TiledDocument, so a JSON source meets the check on either way in, and neither needs a change.

Tests should pin the message for a repeat in the outermost object, in a second layer and in an object nested within a layer, where the index and the dot matter. A repeat whose two values are equal should fail as well. Two layers that both have "name" must still be read, with the field order kept. Finally, a text with both a repeat and a later syntax error should still give the parser's words, which fixes the order of the two checks.

@@ -2,8 +2,13 @@
  * Reads Tiled documents and their fields for the importer. TiledDocument sends a file to the XML
  * reader or to nlohmann-json, depending on its first meaningful byte. The field readers turn a
  * missing field, a wrong kind or an out-of-range number into a Fail that names Where and the key.
+ * A JSON document in which one object gives a field twice is refused before any field is read.
  */
 #include "TiledJson.h"
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "TiledXml.h"
 
@@ -12,6 +17,75 @@
 
 // Returned by Array for a missing field; as a static, it outlives the returned reference.
 const TJson kEmptyArray = TJson::array();
+
+// Reads the text of a document that has parsed once more, and fails on the first field that one
+// object gives twice: the parser keeps the last of the two values and says nothing. The names in
+// lower case are those of nlohmann-json's event interface.
+class TRepeatSearch final : public nlohmann::json_sax<TJson> {
+ public:
+  explicit TRepeatSearch(const std::string& SourcePath) : Path(SourcePath) {}
+
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(number_integer_t) override { return Value(); }
+  bool number_unsigned(number_unsigned_t) override { return Value(); }
+  bool number_float(number_float_t, const string_t&) override { return Value(); }
+  bool string(string_t&) override { return Value(); }
+  bool binary(binary_t&) override { return Value(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& Key) override {
+    TLevel& Level = Levels.back();
+    if (!Level.Keys.insert(Key).second) Fail(Place(), "'" + Key + "' is given twice");
+    Level.LastKey = Key;
+    return true;
+  }
+  // Not reached for a text that has parsed.
+  bool parse_error(std::size_t, const std::string&, const TJson::exception&) override {
+    return false;
+  }
+
+ private:
+  // An object or array that is open at the place being read.
+  struct TLevel {
+    bool IsArray;
+    std::size_t Count;           // values begun in it; used for arrays only
+    std::set<std::string> Keys;  // an object's keys so far
+    std::string LastKey;
+  };
+
+  bool Value() {
+    if (!Levels.empty()) ++Levels.back().Count;
+    return true;
+  }
+  bool Open(bool IsArray) {
+    Value();  // counted in the level around it
+    Levels.push_back({IsArray, 0, {}, {}});
+    return true;
+  }
+  bool Close() {
+    Levels.pop_back();
+    return true;
+  }
+  // The file and the way to the innermost object, indices from 0: "maps/arena.tmj, layers[1]".
+  std::string Place() const {
+    std::string Steps;
+    for (std::size_t K = 0; K + 1 < Levels.size(); ++K) {
+      const TLevel& Level = Levels[K];
+      if (Level.IsArray) {
+        Steps += "[" + std::to_string(Level.Count - 1) + "]";
+      } else {
+        Steps += (Steps.empty() ? "" : ".") + Level.LastKey;
+      }
+    }
+    return Steps.empty() ? Path : Path + ", " + Steps;
+  }
+
+  std::string Path;
+  std::vector<TLevel> Levels;  // outermost first
+};
 
 // Whitespace and the bytes of the UTF-8 byte-order mark are skipped, and the first other byte
 // decides, with '<' meaning XML. Empty or blank input is taken as JSON, whose parser then fails on
@@ -30,6 +104,7 @@
 const TJson* Field(const TJson& Object, const char* Key, const std::string& Where) {
   // Every reader fails here when Object is of another kind.
   if (!Object.is_object()) Fail(Where, "not a JSON object");
+  // In a JSON file this is the one value given for Key: ParseJson refuses a second.
   const auto Found = Object.find(Key);
   return Found == Object.end() ? nullptr : &*Found;
 }
@@ -59,8 +134,9 @@
 }  // namespace
 
 TJson ParseJson(const TSourceFile& Source) {
+  TJson Document;
   try {
-    return TJson::parse(Source.Bytes.begin(), Source.Bytes.end());
+    Document = TJson::parse(Source.Bytes.begin(), Source.Bytes.end());
   } catch (const TJson::exception& Failure) {
     // "[json.exception.parse_error.101] parse error at line 1, ...": the words after the tag.
     const std::string Words = Failure.what();
@@ -68,6 +144,10 @@
     // Without the tag, the whole message is kept.
     Fail(Source.Path, Tag == std::string::npos ? Words : Words.substr(Tag + 2));
   }
+  // Only once the whole text has parsed, so that malformed text fails with the parser's words.
+  TRepeatSearch Search(Source.Path);
+  TJson::sax_parse(Source.Bytes.begin(), Source.Bytes.end(), &Search);
+  return Document;
 }
 
 TJson TiledDocument(const TSourceFile& Source) {
